The colour transform code repeats itself. The rule "multiply in 8.8, shift back, add" is written out once for applying a transform to a colour and again for combining two transforms, each with its own clamp bounds. Both functions also list red, green, blue and alpha by hand, so one mistyped suffix would silently mix up two channels. Please simplify this so that the rule and the pairing of each channel with its terms are each stated in one place. Applying and combining must give exactly the results they give today, including rounding and clamping.

The colour transform arithmetic exists in two forms at the moment. The static function `channel` computes `((value * mult) >> 8) + add` and clamps the result to 0..255. Inside `combine`, the `add` lambda computes `((ia * om) >> 8) + oa` and clamps it to -32768..32767. Apart from the parameter names and the clamp bounds, these are the same expression. The `mult` lambda is the same again with nothing added, since `(o * i) >> 8` is that expression with an add of zero.

This is more than a textual coincidence. A channel of a `ColorTransform` is a function that scales a value and then offsets it. Applying the transform evaluates that function at a colour byte. Combining two transforms needs the outer function evaluated at the inner add term, which gives the new add term. So both functions should share one definition of the step, and a change to its rounding in one copy but not the other would make nested transforms drift away from the colours they are meant to describe.

The second repetition is per channel. `applyColorTransform` makes four calls that each name a colour member, a multiply term and an add term. `combine` has eight assignments, and each `add` line names four members that must all end in the same letter. If someone typed `outer.multG` on the `addB` line, the code would still compile, because every term is an `int16_t`. Only a test with different values per channel would notice.

I want the pairing of members stated once. A small table does that: each `ColorChannel` entry holds a pointer to the `Rgba` byte, a pointer to the multiply term and a pointer to the add term. Both functions then loop over `kColorChannels`. Pointers to members fit here because `Rgba` and `ColorTransform` keep their named fields, and the header does not have to change. Turning those fields into arrays would make the loops shorter still, but it would touch the public structs and probably much code elsewhere that reads the fields by name.

I also considered keeping the two lambdas and only having them call a shared function. That would remove the duplicated formula but leave the eight assignments in `combine`, which are the easier place to make a mistake. A macro that pastes the channel letter onto the member names would be compact too, but it hides the member names from searches and tools, and nothing here needs the preprocessor.

For the arithmetic, `scaleAdd(value, mult, add)` returns the unclamped `int`, and `clampTo<T>` narrows it to the full range of the target type. For `uint8_t` that range is 0..255, and for `int16_t` it is -32768..32767, so the bounds match the literals used today. Keeping the clamp separate matters, because the byte clamp must not be applied to an add term: such a term may be negative or larger than 255. `clampTo` uses `std::numeric_limits`, so the file needs to include `<limits>`.

Take a colour with `r` equal to 200 and a transform with `multR` 128 and `addR` 10. Today `channel` computes 200 × 128 = 25600, shifts that to 100, adds 10 and returns 110. With the loop, the first table entry selects `r`, `multR` and `addR`, `scaleAdd` returns the same 110, and `clampTo<uint8_t>` leaves it alone. If `multR` is 512 and `addR` is 0, both versions reach 400 and clamp it to 255.

For `combine`, take an outer transform with `multR` 128 and `addR` 20, and an inner one with `multR` 128 and `addR` 100. The lambdas give a multiply term of 64 and an add term of 50 + 20 = 70. The loop calls `scaleAdd(128, 128, 0)`, which is 64, and `scaleAdd(100, 128, 20)`, which is 70. The order of the two transforms stays as it is: the inner add term is scaled by the outer multiply term, and the outer add term is added afterwards unscaled.

Negative terms need some care, because a right shift rounds towards negative infinity while an integer division by 256 would round towards zero. An inner add of -1 under an outer multiply of 128 gives -128 before the shift and -1 after it, whereas a division would give 0. I therefore keep the shift in `scaleAdd`. Overflow is not a new concern either: the operands come from `int16_t` or `uint8_t` members, so the product and the added term fit in a 32-bit `int`, exactly as they do in the present expressions.

One small difference in construction is worth checking. `applyColorTransform` currently builds its result from four values at once, while the new version starts from a default `Rgba` and fills it in. The default alpha is 255, so a table without an alpha entry would quietly return opaque colours. The table has four entries, one for each member, so each default is overwritten. The same holds for the default `ColorTransform` in `combine`, whose eight terms are all assigned by the four passes.

For callers, the signatures and results stay the same. The renderer combines its current transform with the one on each child or button part, and the rasterizer applies a transform to fill colours and to every gradient stop. The loop runs over a fixed table of four, so I expect the compiler to unroll it, but I have not measured that. The table goes in an unnamed namespace so that its type cannot clash with a type of the same name in another source file.

A test should use distinct values for all four channels, because equal values would hide a wrong entry in the table. It should apply a transform whose four multiply terms and four add terms all differ, and check each byte. For `combine` it should do the same with two such transforms, and include a negative inner add term to pin the rounding. Two more checks are useful at the limits: a colour result that leaves 0..255 at both ends, and a product of two multiply terms of 32767, which must stay at 32767.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill::movie {
+
+namespace {
+
+// One colour channel: its byte in an Rgba, and its multiply and add terms in a ColorTransform.
+struct ColorChannel {
+    uint8_t Rgba::*value;
+    int16_t ColorTransform::*mult;
+    int16_t ColorTransform::*add;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {&Rgba::r, &ColorTransform::multR, &ColorTransform::addR},
+    {&Rgba::g, &ColorTransform::multG, &ColorTransform::addG},
+    {&Rgba::b, &ColorTransform::multB, &ColorTransform::addB},
+    {&Rgba::a, &ColorTransform::multA, &ColorTransform::addA},
+};
+
+}  // namespace
 
 // Returns a string literal, so the pointer never dangles. Codes without a case, including valid
 // ones the player does not read, give "Unknown".
@@ -81,39 +100,41 @@
     return std::max(sx, sy);
 }
 
-static uint8_t channel(int value, int mult, int add) {
-    // The 8.8 multiply is shifted back before the add, and the result is clamped to a byte. For
-    // example, value 200, mult 128 and add 10 give 100 + 10 = 110.
-    return static_cast<uint8_t>(std::clamp(((value * mult) >> 8) + add, 0, 255));
+// Clamps to the full range of T, then narrows.
+template <typename T>
+static T clampTo(int value) {
+    return static_cast<T>(std::clamp<int>(value, std::numeric_limits<T>::min(),
+                                          std::numeric_limits<T>::max()));
+}
+
+// What one channel of a colour transform does to a value, before any clamping.
+static int scaleAdd(int value, int mult, int add) {
+    // The 8.8 multiply is shifted back before the add. For example, value 200, mult 128 and add 10
+    // give 100 + 10 = 110.
+    return ((value * mult) >> 8) + add;
 }
 
 Rgba applyColorTransform(const Rgba& c, const ColorTransform& x) {
-    return {channel(c.r, x.multR, x.addR), channel(c.g, x.multG, x.addG),
-            channel(c.b, x.multB, x.addB), channel(c.a, x.multA, x.addA)};
+    Rgba out;
+    for (const ColorChannel& ch : kColorChannels) {
+        out.*ch.value = clampTo<uint8_t>(scaleAdd(c.*ch.value, x.*ch.mult, x.*ch.add));
+    }
+    return out;
 }
 
 // The combined transform applies `inner` first. Terms are kept in range so repeated nesting
 // cannot overflow.
 ColorTransform combine(const ColorTransform& outer, const ColorTransform& inner) {
-    // Multiplying two 8.8 factors and shifting by 8 keeps 8.8 form: 128 × 128 >> 8 = 64, which is
-    // 0.5 × 0.5 = 0.25.
-    auto mult = [](int o, int i) {
-        return static_cast<int16_t>(std::clamp((o * i) >> 8, -32768, 32767));
-    };
-    auto add = [](int om, int ia, int oa) {
+    ColorTransform r;
+    for (const ColorChannel& ch : kColorChannels) {
+        const int outerMult = outer.*ch.mult;
+        // Multiplying two 8.8 factors and shifting by 8 keeps 8.8 form: 128 × 128 >> 8 = 64, which
+        // is 0.5 × 0.5 = 0.25.
+        r.*ch.mult = clampTo<int16_t>(scaleAdd(inner.*ch.mult, outerMult, 0));
         // The inner add passes through the outer multiply before the outer add. For example, inner
         // add 100, outer mult 128 and outer add 20 give 70.
-        return static_cast<int16_t>(std::clamp(((ia * om) >> 8) + oa, -32768, 32767));
-    };
-    ColorTransform r;
-    r.multR = mult(outer.multR, inner.multR);
-    r.multG = mult(outer.multG, inner.multG);
-    r.multB = mult(outer.multB, inner.multB);
-    r.multA = mult(outer.multA, inner.multA);
-    r.addR = add(outer.multR, inner.addR, outer.addR);
-    r.addG = add(outer.multG, inner.addG, outer.addG);
-    r.addB = add(outer.multB, inner.addB, outer.addB);
-    r.addA = add(outer.multA, inner.addA, outer.addA);
+        r.*ch.add = clampTo<int16_t>(scaleAdd(inner.*ch.add, outerMult, outer.*ch.add));
+    }
     return r;
 }
 
